The main-thread stall printed for a Send click is not always that click's own. Painting left over from pasting a large text can be charged to the first click after it. A click that runs longer than the settling time leaves no time for what it hands to the event loop. Work still running when the measurement ends can be missed, and the wait itself adds pauses that look like stalls. The figure should cover the whole click, including what it leaves behind, and nothing from the paste before it, so that it can be trusted against its target.

`clickOn` measures a stall indirectly. A 1 ms timer ticks, each tick records the time since the previous one, and the longest gap is the result. The click is queued with `postClick`, and then `QTest::qWait(kSettleMs)` runs events for 300 ms. The idea is sound, but the start, the end and the wait in between each let in an error.

The start goes wrong because of `paste`. It returns as soon as `box->paste()` does, and a text box probably leaves its repainting to the event loop. If a click is measured next, that painting happens inside the click's measurement and counts as part of it. With 80 ms of painting pending and a Send handler that needs 30 ms, the first click can report about 110 ms, while later clicks report about 30 ms. The fix belongs in `paste`: take the time first, then let the event loop settle, and return the time taken earlier. The paste figure keeps its present meaning, and each click starts from an idle loop.

The settling time has a related fault. The comment on `kSettleMs` says it applies after a click, but the 300 ms start before the click is handled. Suppose the handler takes 400 ms and leaves a 50 ms repaint on a short timer. When the handler returns, the wait has already expired, so the repaint can fall outside this measurement and into the next one. I want the 300 ms to start again once the click is handled. In the example the measurement then ends at about 700 ms and the repaint falls inside it.

The button's own `clicked` signal is the natural place for that restart. Slots run in the order they were connected, and the window probably connects its handler when it is built, long before `clickOn` runs, so a slot connected here runs after the handler has finished. I also start the single-shot timer before posting the click. If the button is disabled and never emits `clicked`, the measurement still ends after 300 ms instead of hanging. Giving the timer as the context object removes the connection when the function returns, so repeated clicks do not accumulate slots.

The end is wrong because only ticks update `longest`. If the last tick comes at 290 ms and a piece of work then runs until 440 ms, the present code can leave `qWait` without another tick, and those 150 ms never reach the result. The existing comment takes care to count the time until the first tick, but nothing counts the time after the last one. Calling the same bookkeeping once more after the loop ends closes the gap: in this example `now - last` is 150 ms and `longest` becomes at least that. I make the tick handler a named lambda so that both uses share one rule.

The wait itself is the remaining source of error. `QTest::qWait` does not block inside the event loop. It processes what is pending and then sleeps for up to 10 ms before the next round, and a 1 ms timer cannot tick during that sleep. A window that does nothing can therefore show gaps of about 10 ms, and a sleep can also delay the tick that ends a real stall. A `QEventLoop` that the settling timer quits has no such sleeps, so the thread wakes for each tick when it is free.

I considered simply raising `kSettleMs`. That would make the lost tail less likely, but it would not remove the sleeps, and a slow enough click would still use up the time. Subtracting an idle baseline would also be wrong, because the sleep does not always fall next to the longest gap. In `paste`, on the other hand, `QTest::qWait` is fine: no stall is being measured there, so its sleeps distort nothing.

The CPU figure needs a little care. I read the thread clock right after the loop ends and before the final bookkeeping, so it covers the same span as before plus the restarted settling time. Because the timer can now tick about once a millisecond, its handler runs more often, and the CPU figure will include a little more of that overhead. I accept this, since the ticks are what make the stall precise. A long click also makes the benchmark run longer, by roughly the handler's own duration but no more than about 300 ms, and each paste adds 300 ms.

Nothing changes for callers in how they use these functions: `clickOn` still returns stall and CPU in milliseconds, and `paste` still returns the time of the paste alone. The plain reference box goes through the same `paste`, so it settles in the same way, which keeps the comparison even.

A check would use a button whose handler blocks for a known time. With a 400 ms handler that queues a further 500 ms block on a short timer, the result should be at least 500 ms. A button with an empty handler should give a gap well below 10 ms on an idle machine, and a disabled button should let the function return. These depend on timing, so they suit a manual check better than an exact assertion.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +38,7 @@
 constexpr qsizetype kTakenUnits = 3'000'000;
 constexpr double kStallTargetMs = 100;
 constexpr int kClicks = 3;
-constexpr int kSettleMs = 300; // after a click, for what it leaves to the event loop
+constexpr int kSettleMs = 300; // after a click or a paste, for what it leaves to the event loop
 constexpr int kBlinkSeconds = 5;
 
 double clockSeconds(clockid_t id)
@@ -59,24 +60,44 @@
 Click clickOn(QPushButton *button)
 {
     QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    auto comeRound = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    qint64 last = 0;
-    qint64 longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, comeRound);
+
+    // The settling time starts over once the click is handled (the window's
+    // own handler was connected first), so that a long click does not use it
+    // up; started with the click, it also ends the wait for a button that
+    // takes none.
+    QEventLoop loop;
+    QTimer settling;
+    settling.setTimerType(Qt::PreciseTimer);
+    settling.setSingleShot(true);
+    settling.setInterval(kSettleMs);
+    QObject::connect(&settling, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(button, &QPushButton::clicked, &settling, [&settling] { settling.start(); });
+
     clock.start();
     ticker.start();
+    settling.start();
     const double cpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     postClick(button);
-    QTest::qWait(kSettleMs);
+    // Not QTest::qWait: it sleeps up to 10 ms between its rounds, and the
+    // ticks held up meanwhile would look like a stall.
+    loop.exec();
+    const double cpuMs = (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1e3;
     ticker.stop();
-    // The time until the first tick counts as well: the click may come first.
-    return {double(longest) / 1e6, (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1e3};
+    // The time until the first tick counts, as the click may come first, and
+    // so does the time since the last one, as work may have run to the end.
+    comeRound();
+    return {double(longest) / 1e6, cpuMs};
 }
 
 // Where a click's time goes: each step of the send on its own. A text that
@@ -110,7 +131,9 @@
 }
 
 // Pastes `text` into the send box the way a user does, through the
-// clipboard; returns how long the paste took.
+// clipboard; returns how long the paste took. What the paste leaves to the
+// event loop (painting the box) is not in that time, but is given time to
+// finish before this returns, so that no click measured next is charged with it.
 double paste(QPlainTextEdit *box, const QString &text)
 {
     box->clear();
@@ -118,7 +141,9 @@
     QElapsedTimer clock;
     clock.start();
     box->paste();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
+    QTest::qWait(kSettleMs);
+    return pasteMs;
 }
 
 // The main thread's CPU, in percent of a core, while `box` in `window` has
